klv05-bench-link times each kind of run once, one after another, so `peer_ratio` compares two medians taken at different moments. A machine that slows down or speeds up in between shifts the ratio, and nothing in the output reveals it.

Add a `--rounds R` option that goes through the four runs R times in turn. The printed figures should cover the exchanges of all rounds together. With more than one round, also show the lowest and highest peer and wire ratio of the single rounds. Without the option, the output must stay as it is, and the last line keeps its form.

At present `main` does four runs in a fixed order: the link at full speed with waiting, the link through events, the link at 115200 baud, and the Modbus peer. Each run is one uninterrupted block of `n` exchanges. The two ratios at the end are then formed from single medians: `wireRatio` divides the median of `slow` by the computed wire time, and `peerRatio` divides the median of `fast` by the median of `peer`.

The weak point is `peerRatio`. Its numerator comes from the first block and its denominator from the last, with the events run and the whole 115200 baud run between them. If the processor clock or the load on the machine changes during that time, one side of the division gets the benefit and the other does not. The comment at the top says that the ratios compare both stacks within one run of the program, which is true, but it does not make the two blocks simultaneous.

A larger `--exchanges` does not cure this. It makes each block longer, so the gap between `fast` and `peer` grows with it, and a slow drift has even more room to act. What helps is shorter blocks that alternate, so that each kind of run is sampled across the whole duration. That is why I repeat the sequence of four rather than lengthen its parts.

For the accumulation I derive `RoundFigures` from `bench::RunFigures`. Its `Add` appends the latencies of one round, sums wall time, CPU time and failures, and keeps the median of that round separately in `p50Us`. Because it still is a `RunFigures`, `Print` accepts it unchanged, and calls such as `peer.CpuPerExchangeUs()` keep their meaning with the pooled data behind them. Exchanges per second become the total count over the total wall time, which is the right average when the rounds differ in speed.

I considered averaging the percentiles of the rounds instead of pooling the latencies. The mean of several 99th percentiles is not a 99th percentile of anything, whereas sorting the pooled latencies gives a real one. The cost is one `int64_t` per exchange, which is negligible for a benchmark.

The ratio in the last line stays the quotient of the two pooled medians. I could have put the median of the rounds' ratios there, but the same line also prints `p50_us` and `peer_p50_us`, and a reader should be able to divide one by the other and arrive at `peer_ratio`. The information about single rounds therefore gets a line of its own.

That line is printed only when `rounds` is above 1, and it sits before the final `link:` line, so the last line still holds the figures. It shows the lowest and highest peer ratio and the lowest and highest wire ratio. Each peer ratio pairs the `fast` and `peer` medians of the same round. For the wire ratio it is enough to take the extremes of the medians of `slow`, because `wireUs` is the same divisor throughout.

An invented example shows the use. Suppose two rounds in which every full-speed exchange takes 40 us in the first round and 60 us in the second, while the peer takes 50 us in both. The present code makes only one pass, so it reports 0.80 or 1.20 depending on when it is started, with no hint of the other value. With `--rounds 2` the new line shows a peer ratio of 0.80..1.20. The pooled median takes the upper of the two middle values, so the last line says 60 us and 1.20, and the line above it tells the reader not to trust that number closely.

The command line shows the difference as well. `--exchanges 500 --rounds 4` today runs 500 exchanges of each kind, because `--rounds` is not looked for and is silently ignored. Afterwards each kind runs four blocks of 500, and its line reports n=2000. I keep `--exchanges` as the count per round rather than dividing it, so its meaning does not depend on the other option.

The parsing rule for `--exchanges` now lives in `CountArgument` and applies to both options. An option that stands last without a value still falls back to its default, and text that is not a number still gives 0 and leads to the usage message with exit code 2. `--rounds 0` and a negative number take the same path. Only the usage text changes, since it has to name the new option.

The default of one round has to reproduce the present output. Today each run prints its line as soon as it finishes, so a failure in a later run leaves the earlier lines visible. I keep this by printing a kind of run when its last round has been added. With one round that is immediately after the run, exactly as now, and with several rounds the four lines appear during the last round.

The error handling of the three link runs is the same code three times over, and putting it inside a loop as it stands would make the loop hard to read. The `runLink` lambda holds it once and receives the text that begins the message, so the messages on stderr read as before. An error in any round ends the program with exit code 1, because pooled figures with a round missing would mislead. Failed exchanges, by contrast, are summed over the rounds, so a single one anywhere still makes the final exit code nonzero.

One thing still has to be checked: `bench::RunModbusPeer` is called once per process today and will now be called repeatedly. Its header says that it runs the slave in a child process on a pty, so it probably sets up and clears away everything per call, but a run with several rounds should confirm that no child processes are left behind. `RunLink` is already called three times in one process, so repeating it is nothing new.

A test should pin down that a call without `--rounds` prints no `rounds:` line, and that the last line still starts with `link:` and ends with `peer_ratio`. With `--exchanges 20 --rounds 3`, each of the four run lines should say n=60, and the `rounds:` line should appear with each lower bound no greater than its upper bound. `--rounds 0` should exit with 2. The timings themselves are unsuitable for a check, since they depend on the machine.

@@ -1,8 +1,11 @@
-// klv05-bench-link [--exchanges N]
+// klv05-bench-link [--exchanges N] [--rounds R]
 // Times GetProgInfo exchanges of our link against klv05-sim (a separate process on a pty),
 // at full speed (sent with waiting, and once more without waiting, results taken from the
 // link's event) and with the simulator holding the line at 115200 baud, and the same number
 // of exchanges of a Modbus RTU master reading 8 holding registers from a slave process.
+// With --rounds the four runs (N exchanges each) are gone through R times in turn, so that a
+// machine changing its speed meanwhile touches both stacks alike. The figures then cover all
+// rounds together, and a line of its own gives the lowest and highest ratio of a round.
 // The last line holds the figures; the ratios compare both stacks within this one run.
 
 #include "bench_stats.h"
@@ -18,10 +21,13 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -105,6 +111,34 @@
     });
 }
 
+// One kind of run over all rounds: the inherited figures cover the exchanges of every round.
+struct RoundFigures : bench::RunFigures
+{
+    std::vector<int64_t> p50Us; // the median latency of each round alone
+
+    void Add(const bench::RunFigures& run)
+    {
+        latencyUs.insert(latencyUs.end(), run.latencyUs.begin(), run.latencyUs.end());
+        wallUs += run.wallUs;
+        cpuUs += run.cpuUs;
+        failures += run.failures;
+        p50Us.push_back(run.Percentile(50));
+    }
+};
+
+// Our median latency as a multiple of the peer's.
+double PeerRatio(int64_t linkP50Us, int64_t peerP50Us)
+{
+    return double(linkP50Us) / double(std::max<int64_t>(1, peerP50Us));
+}
+
+// The count behind the option `name`, `fallback` without one; 0 when it is not a number.
+int CountArgument(const QStringList& args, const QString& name, int fallback)
+{
+    const int at = args.indexOf(name);
+    return at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+}
+
 void Print(const char* name, const bench::RunFigures& f)
 {
     std::printf("%-18s n=%zu fail=%d exch/s=%.0f p50_us=%lld p99_us=%lld cpu_us=%lld\n", name,
@@ -118,53 +152,67 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int n = 2000;
     const QStringList args = QCoreApplication::arguments();
-    const int at = args.indexOf(QStringLiteral("--exchanges"));
-    if (at > 0 && at + 1 < args.size())
-        n = args[at + 1].toInt();
-    if (n <= 0) {
-        std::fprintf(stderr, "usage: klv05-bench-link [--exchanges N]\n");
+    const int n = CountArgument(args, QStringLiteral("--exchanges"), 2000);
+    const int rounds = CountArgument(args, QStringLiteral("--rounds"), 1);
+    if (n <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: klv05-bench-link [--exchanges N] [--rounds R]\n");
         return 2;
     }
 
-    QString error;
     size_t wireBytes = 0;
-    const bench::RunFigures fast =
-        RunLink(n, kFullSpeedBaud, 0, SendMode::Waiting, wireBytes, error);
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "link at full speed: %s\n", qPrintable(error));
-        return 1;
-    }
-    Print("link full speed", fast);
-    const bench::RunFigures events =
-        RunLink(n, kFullSpeedBaud, 0, SendMode::Events, wireBytes, error);
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "link through events: %s\n", qPrintable(error));
-        return 1;
-    }
-    Print("link via events", events);
-    const bench::RunFigures slow =
-        RunLink(n, kWireBaud, kWireBaud, SendMode::Waiting, wireBytes, error);
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "link at %u baud: %s\n", kWireBaud, qPrintable(error));
-        return 1;
-    }
-    Print("link 115200 baud", slow);
-    std::string peerError;
-    const bench::RunFigures peer = bench::RunModbusPeer(n, peerError);
-    if (!peerError.empty()) {
-        std::fprintf(stderr, "modbus peer: %s\n", peerError.c_str());
-        return 1;
-    }
-    Print("modbus rtu peer", peer);
+    RoundFigures fast, events, slow, peer;
+    // Each kind of run is printed as soon as its last round is in.
+    const auto add = [&](const char* name, RoundFigures& total, const bench::RunFigures& run) {
+        total.Add(run);
+        if (int(total.p50Us.size()) == rounds)
+            Print(name, total);
+    };
+    const auto runLink = [&](const char* name, const char* what, RoundFigures& total,
+                             uint32_t portBaud, uint32_t simBaud, SendMode mode) {
+        QString error;
+        const bench::RunFigures run = RunLink(n, portBaud, simBaud, mode, wireBytes, error);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", what, qPrintable(error));
+            return false;
+        }
+        add(name, total, run);
+        return true;
+    };
+    for (int i = 0; i < rounds; ++i) {
+        if (!runLink("link full speed", "link at full speed", fast, kFullSpeedBaud, 0,
+                     SendMode::Waiting) ||
+            !runLink("link via events", "link through events", events, kFullSpeedBaud, 0,
+                     SendMode::Events) ||
+            !runLink("link 115200 baud", "link at 115200 baud", slow, kWireBaud, kWireBaud,
+                     SendMode::Waiting))
+            return 1;
+        std::string peerError;
+        const bench::RunFigures run = bench::RunModbusPeer(n, peerError);
+        if (!peerError.empty()) {
+            std::fprintf(stderr, "modbus peer: %s\n", peerError.c_str());
+            return 1;
+        }
+        add("modbus rtu peer", peer, run);
+    }
 
     // 10 bit times per byte, request and answer.
     const double wireUs = double(wireBytes) * 10.0 * 1e6 / kWireBaud;
     const double wireRatio = double(slow.Percentile(50)) / wireUs;
-    const double peerRatio = double(fast.Percentile(50)) / double(std::max<int64_t>(1, peer.Percentile(50)));
+    const double peerRatio = PeerRatio(fast.Percentile(50), peer.Percentile(50));
     std::printf("wire: %zu bytes per exchange = %.0f us at %u baud; peer cpu_us=%lld\n", wireBytes,
                 wireUs, kWireBaud, (long long)peer.CpuPerExchangeUs());
+    if (rounds > 1) {
+        // Each round's link run against the peer run of the same round.
+        std::vector<double> ratios;
+        for (size_t i = 0; i < fast.p50Us.size(); ++i)
+            ratios.push_back(PeerRatio(fast.p50Us[i], peer.p50Us[i]));
+        const auto [peerLow, peerHigh] = std::minmax_element(ratios.begin(), ratios.end());
+        const auto [slowLow, slowHigh] = std::minmax_element(slow.p50Us.begin(), slow.p50Us.end());
+        std::printf("rounds: %d of %d exchanges; peer ratio %.2f..%.2f, wire ratio %.2f..%.2f\n",
+                    rounds, n, *peerLow, *peerHigh, double(*slowLow) / wireUs,
+                    double(*slowHigh) / wireUs);
+    }
     std::printf("link: exch/s=%.0f p50_us=%lld p99_us=%lld cpu_us=%lld wire_ratio_115200=%.2f "
                 "peer_p50_us=%lld peer_ratio=%.2f\n",
                 fast.ExchangesPerSecond(), (long long)fast.Percentile(50),
